When the person-update fixture cannot build something a test needs, the failure does not explain why. If `lying` gets no casualty, the output shows only a negative index. It could equally mean an array without slots, a full array or a point where nobody can be placed. If a scream buffer cannot be made in `SetUp`, the output does not say which one. Make both failures explain themselves: name the casualty's type, its point and the reason it was refused, and name the scream and its sound id. Tests that pass today must still pass.

`lying` calls `CreateVerletzter` and then checks the result with a bare `EXPECT_GE(i, 0)`. On failure, googletest can print only the expression and the two compared values, so the reader learns that `i` is -1 and little else. The comment above the check says that a negative index means no slot was found. That is only part of the truth, because `CreateVerletzter` is declared to return -1 also when the map cell does not fit the storey.

The two causes call for different repairs. A full array means that the test allocated too few slots, or that persons created along the way took them. A refused cell means that the coordinates are wrong or that the test changed the map there. Someone reading the failure currently has to find out which it is with a debugger. Because the check is an `EXPECT`, the test also goes on with index -1, so later failures may bury the first one.

The scream loop in `SetUp` has a similar gap. Its `ASSERT_EQ` prints the text of the `CreateSoundBuffer` call, in which the argument appears as `id` and not as its value. Every pass uses the same format and the same four bytes, so the id is what distinguishes one pass from another. I add a message with the scream's number within its voice, the voice and the sound id. For an id of `kFirstScream + kScreamsPerVoice`, the present output names no id, while the new message says scream 0 of voice 1 and then gives the id.

For the casualty I put the diagnosis in a file-local function, `NoPlaceReason`, which runs after the refusal. Checking for a free slot and a fitting cell before the call would be the obvious alternative, but it would run on every successful call and would put a second set of conditions in front of the one under test. A streamed message is evaluated only when the googletest check fails, so a passing `lying` does the same work as before. A file-local function also leaves the fixture's class declaration alone.

The order of the questions matters. An empty `Personen` comes first, because "all 0 person slots are in use" would be a confusing way to say that the array was never given any slots. A full array comes next, since it refuses a casualty at any point, and there I list the type in each slot in slot order, so that unexpected persons stand out. The map is asked last, through `PersonCellFits`, which is declared to apply the placement rule for a storey. If none of these explains the refusal, the text says that a slot is free and the cell fits, rather than guessing at a cause.

Take `lying(1, 300, 100, 900000)` with three slots held by types 0, 1 and 4. Today the failure shows -1 against 0. With the message it also reads "no casualty of type 1 at (300, 100): all 3 person slots are in use, by types 0 1 4". If a slot is free but the cell at that point is refused, the same prefix is followed by "the point is off the map or its cell is not plain ground". Plain ground is the right wording because casualties from `lying` are always created on storey 0.

The point in the message has to be the one that was really tried. `lying` takes floats and casts them to `std::int16_t`, so I keep the cast values in `px` and `py` and use them for the creation, the diagnosis and the text. An x of 300.7 is therefore reported as 300. The storey likewise becomes one constant shared by the creation and the diagnosis, so the two cannot drift apart. Direction, energy, loss, gain and contamination reach `CreateVerletzter` as they do now.

Nothing that passes today can fail through this, because both conditions stay as they are and only their messages grow. A test of the wording could catch the non-fatal failure with googletest's own support for expected failures. It should pin down three cases: an array without slots, a full array, and a free slot with a point off the map. The returned index should still be -1 in each of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/cd_path.h"
 #include "core/fatal_error.h"
@@ -27,6 +28,30 @@
 #include "world/sonder_obj.h"
 
 namespace kv::test {
+
+namespace {
+
+// The storey every casualty of the fixture lies on.
+constexpr std::int8_t kGroundStorey = 0;
+
+// Why CreateVerletzter refused a casualty at (x, y), for the message of the failed check. A full
+// array is named before the map is asked, because it refuses a casualty at any point.
+std::string NoPlaceReason(std::int16_t x, std::int16_t y) {
+    if (Personen.empty()) return "the person array has no slots";
+    if (FindFreePerson() < 0) {
+        std::string reason =
+            "all " + std::to_string(Personen.size()) + " person slots are in use, by types";
+        // In slot order, so that persons the test did not expect stand out.
+        for (const Person& p : Personen) reason += " " + std::to_string(p.type);
+        return reason;
+    }
+    std::uint16_t house = 0xFFFF;
+    if (!PersonCellFits(x, y, kGroundStorey, house))
+        return "the point is off the map or its cell is not plain ground";
+    return "unexplained, a slot is free and the cell fits";
+}
+
+}  // namespace
 
 std::array<UnitHead, 3> PersonUpdateTest::vehicles;
 std::array<VffImage, 2> PersonUpdateTest::vehicleImages_;
@@ -58,7 +83,9 @@
     // voices and screams per voice.
     const std::array<std::uint8_t, 4> pcm{128, 200, 128, 56};
     for (int id = kFirstScream; id < kFirstScream + kScreamVoiceCount * kScreamsPerVoice; ++id)
-        ASSERT_EQ(CreateSoundBuffer(id, PcmFormat{1, 11025, 8, 1}, pcm), 1);
+        ASSERT_EQ(CreateSoundBuffer(id, PcmFormat{1, 11025, 8, 1}, pcm), 1)
+            << "no buffer for scream " << (id - kFirstScream) % kScreamsPerVoice << " of voice "
+            << (id - kFirstScream) / kScreamsPerVoice << ", sound id " << id;
 
     selectionUpdates = 0;
     SetUpdateSelectionModeHook([] { ++selectionUpdates; });
@@ -90,12 +117,16 @@
 std::int16_t PersonUpdateTest::lying(int type, float x, float y, std::int32_t energy,
                                      std::int16_t loss, std::int16_t gain) {
     LoadPersonTyp(static_cast<std::int16_t>(type));
-    const std::int16_t i = CreateVerletzter(
-        static_cast<std::int8_t>(type), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-        0, 1, energy, static_cast<std::uint16_t>(loss), gain, 0);
-    // A negative index means no slot was found; EXPECT rather than ASSERT, so the index is still
-    // returned and the test goes on.
-    EXPECT_GE(i, 0);
+    // The whole-pixel point that is really tried, which the message names too.
+    const auto px = static_cast<std::int16_t>(x);
+    const auto py = static_cast<std::int16_t>(y);
+    const std::int16_t i =
+        CreateVerletzter(static_cast<std::int8_t>(type), px, py, kGroundStorey, 1, energy,
+                         static_cast<std::uint16_t>(loss), gain, 0);
+    // A negative index means no slot was free or the cell did not fit; EXPECT rather than ASSERT,
+    // so the index is still returned and the test goes on.
+    EXPECT_GE(i, 0) << "no casualty of type " << type << " at (" << px << ", " << py
+                    << "): " << NoPlaceReason(px, py);
     return i;
 }
 
